In the offscreen host, a mouse button pressed on a window that is destroyed before the release stays held, so later injected events wrongly carry its bit. The release should end the held state even then, without queuing an event for the missing window.

`Mouse` looks the window up first and returns when `Find` gives nothing. The update of `buttons_` comes after that return, so a `ButtonUp` for a window that no longer exists never reaches `buttons_ &= ~bit`. A press can easily destroy its own window, for example when it dismisses a popup or a dialog. Held buttons are state shared between injection calls, so the stale bit doesn't stay with the dead window: it goes into what later events carry for other windows.

Take a press of button 1 on window 3 with nothing held before: `buttons_` becomes `ButtonLeft`, 0x100. Window 3 is then destroyed and the test injects the matching release. Today that call returns early and `buttons_` stays 0x100, so a plain move over window 1 looks like a drag. With the release handled before the lookup, `buttons_` goes back to 0 and the same move carries no button. If button 2 is also down, the state goes from 0x300 to 0x200, because only the released button's bit is cleared.

I considered clearing `buttons_` when a window is destroyed, but that would be wrong: the button is still physically down until the release, and events in between should say so. Moving the whole update above the lookup is no better, since a press on an unknown window would then start a hold that no event announced. So only the release moves ahead of the check, while a press still needs a live window. A release on a missing window still queues nothing and leaves `pointer_` alone, because there is no rectangle from which to work out a desktop position.

For a live window the result is the same as before: the bit is set or cleared before the event is built, so a press carries its own bit and a release doesn't. The opening comment says calls with an unknown id are ignored, so it has to mention the release. A test should press on one window, destroy it, release there, then move over a second window and check that the motion event has no button bit and that no `ButtonUp` was queued.

@@ -3,7 +3,8 @@
  * input comes from calls instead of devices. The injection methods build events, Queue stamps them
  * with the injected clock and appends them, and NextEvent hands them out in the same order. Focus,
  * held buttons and pointer position are shared state that injection reads or updates, so the order
- * of calls decides what an event carries. Window calls with an unknown id are ignored.
+ * of calls decides what an event carries. Window calls with an unknown id are ignored. A mouse
+ * release for such an id queues no event either, but it still lets go of the button.
  */
 #include "platform/ui/OffscreenHost.h"
 
@@ -156,19 +157,21 @@
 }
 
 void OffscreenHost::Mouse(HostEvent::Kind kind, HostWindow window, gdi::Point point, int button) {
+    const std::uint32_t bit = button == 1 ? ButtonLeft : button == 2 ? ButtonRight : ButtonMiddle;
+    // A press can destroy the window it lands on. The release counts even then, or the button
+    // would stay held in the events of other windows.
+    if (kind == HostEvent::Kind::ButtonUp)
+        buttons_ &= ~bit;
     const TopLevel *top = Find(window);
     if (!top)
         return;
     // The pointer is kept in desktop coordinates while the event keeps the window's: point (5, 6)
     // in a window at (100, 50) puts the pointer at (105, 56).
     pointer_ = {top->rect.left + point.x, top->rect.top + point.y};
-    const std::uint32_t bit = button == 1 ? ButtonLeft : button == 2 ? ButtonRight : ButtonMiddle;
     // The button state changes before the event is built, so a press already carries its own bit
     // and a release no longer does. A move passes button 0 and leaves the state alone.
     if (kind == HostEvent::Kind::ButtonDown)
         buttons_ |= bit;
-    else if (kind == HostEvent::Kind::ButtonUp)
-        buttons_ &= ~bit;
     HostEvent event;
     event.kind = kind;
     event.window = window;
